The battlefield model tests check maps made by NewMap and by single AddMapObject calls, but they never load one through MapFromGrid. A load that kept objects, flags or bases of the previous map, mixed up rows and columns, or left look-ups working with the old map's size would go unnoticed here.

Please cover loading a small grid over an existing map. The tests should pin the cells and their kinds, GridAt inside and just outside the grid, the registered flags and bases, loading twice in a row, and look-ups by pixel and by cell.

MapFromGrid is the way a map file becomes a battlefield: it takes the highest cell index and the kind ids row by row, and it replaces the map with one object per cell. The tests here exercise NewMap and AddMapObject, and the description at the top of the file speaks of look-ups, picking under the mouse and spawn points, with no word about loading. So the second way of getting a whole map has no check beside the first.

The gap matters because loading has duties that a first build from an empty MapState hardly tests. It has to discard the previous MapObjects, SpawnPoints and Bases, take over a new width and height, and rebuild MapObjectOrder and the cell index. A mistake in any of these leaves a map that looks plausible in part and fails later, for instance when a tank appears at a flag that the loaded map does not contain.

The cell index deserves particular attention. According to its declaration, a map loaded whole is regular, so the object of a cell is computed from the cell's coordinates instead of being read from a table. That computation depends on the width of the map. If the width of the earlier map survived a load, look-ups would go wrong while the objects themselves were still correct. Checking the objects alone is therefore not enough, and look-ups need their own case after a load.

I want one small grid that all the loading cases share. Seven by seven cells is enough: a wall border, grass inside, four flags, one base and one water cell. I write it out as a table with a comment giving the y of each row, because a reader can then find a cell by eye and compare it with an expected coordinate. Generating the grid in a loop would be shorter, but it would hide the layout on which the expectations depend.

The layout must not be symmetric about the diagonal, since a load that swaps x and y would otherwise pass. The flags are at (2, 1), (4, 1), (1, 5) and (3, 5), the base is at (4, 2) and the water at (2, 3). The mirrored cell of each holds grass. With swapped axes the base would appear at (2, 4), and both the coordinate checks and the kind checks would notice it.

The first case starts from the walled field of highest index 50 that NewTestMap builds, and loads the small grid over it. Starting from a larger map is deliberate, because leftovers then change the sizes. The expected MapObjects size is 50, which is 49 cells plus the unused slot 0. If the load appended to the old list of 2602 elements, the size would be 2651 and the assertion would stop the test before any element is read.

For each cell I compare the object's CellX, CellY, X, Y and KindKey with what the grid says. The key comes from NewMapObjectRecord for the same id, so the test does not repeat the table of kind names. I also sort a copy of MapObjectOrder and expect exactly the indexes 1 to 49. The order is shuffled, so its sequence cannot be pinned, but its contents can, and a stale index of the larger map would show there.

GridAt belongs in the same case, because it reads the grid that the load installs. Its contract is the byte of the cell, or 0 outside the grid. The interesting inputs are those where a missing bounds check would still read a valid byte. For (7, 0) the row formula gives offset 7, which is the first cell of the second row and holds wall id 1. For (-1, 1) it gives offset 6, again a wall. The expected value for both is 0, so the test separates a real bounds check from a lucky read. The cells (1, -1) and (0, 7) cover the vertical direction.

The second case is about flags and bases. Before the load I register a flag at (3, 4) and a base at (7, 8) with AddMapObject. After the load SpawnPoints must have 5 elements, slot 0 and the four flags of the grid, and Bases must have 2. If the earlier registrations survived, these sizes would be 6 and 3. At present nothing in these tests tells the two outcomes apart, because no load takes place.

The order of the flags can be pinned as well, since the grid is taken row by row. Slot 1 is the team 2 flag at (2, 1), slot 2 the team 1 flag at (4, 1), and slots 3 and 4 are those in the row with y = 5. FindFreeSpawn without randomness returns the lowest free slot of a team, so it must give 2 for team 1 and 1 for team 2. This ties the registration to what a battle asks of it.

I load the same grid twice within that case and run the same checks after each load. The first pass shows that hand-made registrations disappear, and the second that a load also clears what an earlier load registered. Restarting on the same map is an ordinary thing to do, and doubled flags would be hard to see, because both copies have the same cell. A loop expresses this without repeating the expectations.

The third case concerns look-ups. It loads the grid over the larger field again and compares ObjectAtCell and ObjectAtPoint with WalkByCell and WalkByPoint for columns and rows from -1 to 8, which includes a ring of cells outside the map. The fixture's walks are already the reference for look-ups, so I prefer them to a second set of rules. For ObjectAtPoint I probe one pixel right of the left edge and exactly on the bottom edge, which belongs to the cell.

Agreement with a walk can still hide an error that both sides share, so I add a few fixed answers. The point (60, 30) lies in cell (2, 1), which is zero-based cell 1 * 7 + 2 = 9 and so object 10. With the old row length of 51 the same cell would be 53 and the object 54, which does not exist on the small map. At x = 175, the right edge, ObjectAtPoint still gives the object of column 6, which is 14, while ObjectAtCell is already in column 7 and gives -1. Just beyond, at 175.5, ObjectAtPoint gives 0.

I leave out grids with unknown kind ids and grids whose length does not match the highest index. The declaration promises nothing about them, and checks on the length probably belong to the code that reads map files, so an expectation here would only be a guess. No production code has to change, and the existing cases keep their expectations. The description at the top of the file gains a sentence about loading, and the includes name the headers that the grid's type needs.

@@ -4,12 +4,15 @@
  * DamageStage grades hit points. ObjectAtPoint and ObjectAtCell must match the fixture's linear
  * walks over MapObjectOrder at cell edges, off the map, on NaN input and where cells hold several
  * objects or none. Further tests cover picking the object under the mouse and drawing free spawn
- * points by team.
+ * points by team. A map loaded through MapFromGrid must replace the one before it completely, and
+ * its look-ups must follow the size of the loaded grid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "world/map_kinds.h"
 #include "world/map_lookup.h"
@@ -17,6 +20,23 @@
 
 namespace ironfield {
 namespace {
+
+// The highest cell index of LoadedGrid.
+constexpr int16_t kLoadedSize = 6;
+
+// A grid as a map file holds it, row by row: walls around grass, four flags, a base and a water
+// cell. The mirror image of each special cell is grass, so that swapped axes show.
+std::vector<uint8_t> LoadedGrid() {
+    return {
+        1, 1,  1,  1,  1,  1, 1,  // y = 0
+        1, 4,  13, 4,  12, 4, 1,  // y = 1
+        1, 4,  4,  4,  16, 4, 1,  // y = 2
+        1, 4,  7,  4,  4,  4, 1,  // y = 3
+        1, 4,  4,  4,  4,  4, 1,  // y = 4
+        1, 12, 4,  13, 4,  4, 1,  // y = 5
+        1, 1,  1,  1,  1,  1, 1,  // y = 6
+    };
+}
 
 TEST(WorldMapModel, NewMapIsAWalledGrassField) {
     Random random;
@@ -56,6 +76,39 @@
     std::sort(order.begin(), order.end());
     for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], ObjectIndex(i + 1));
     EXPECT_EQ(order.size(), 2601u);
+}
+
+// The map before the load is larger, so that anything left of it would show.
+TEST(WorldMapModel, MapFromGridReplacesTheWholeMap) {
+    Random random;
+    MapState map = NewTestMap(50, random);
+    const std::vector<uint8_t> grid = LoadedGrid();
+    MapFromGrid(map, random, ClockReading{}, Log{}, kLoadedSize, grid);
+
+    EXPECT_EQ(map.MapWidth, kLoadedSize);
+    EXPECT_EQ(map.MapHeight, kLoadedSize);
+    EXPECT_EQ(map.MapGrid, grid);
+    // 7 * 7 cells plus the unused slot 0.
+    ASSERT_EQ(map.MapObjects.size(), 50u);
+    for (int y = 0; y <= kLoadedSize; ++y) {
+        for (int x = 0; x <= kLoadedSize; ++x) {
+            const size_t cell = size_t(y * (kLoadedSize + 1) + x);
+            const MapObject& o = map.MapObjects[cell + 1];
+            ASSERT_EQ(o.CellX, x);
+            ASSERT_EQ(o.CellY, y);
+            ASSERT_EQ(o.X, float(x * kCellSize));
+            ASSERT_EQ(o.Y, float(y * kCellSize));
+            ASSERT_EQ(o.KindKey, NewMapObjectRecord(grid[cell]).KindKey) << x << "," << y;
+            ASSERT_EQ(GridAt(map, x, y), grid[cell]) << x << "," << y;
+        }
+    }
+    // Without a bounds check (-1, 1) and (7, 0) would read walls of the neighbouring rows.
+    for (auto [x, y] : {std::pair{-1, 1}, {1, -1}, {7, 0}, {0, 7}}) EXPECT_EQ(GridAt(map, x, y), 0);
+
+    std::vector<ObjectIndex> order = map.MapObjectOrder;
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order.size(), 49u);
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], ObjectIndex(i + 1));
 }
 
 // Every known kind maps back to its own id, uses the texture with that id and starts undamaged.
@@ -122,6 +175,33 @@
     EXPECT_EQ(map.MapObjects[1].Y, 100);
 }
 
+// Flags and bases come from the loaded grid alone, in row order.
+TEST(WorldMapModel, MapFromGridRegistersItsOwnFlagsAndBases) {
+    struct Flag {
+        int16_t x, y, team;
+    };
+    const Flag flags[] = {{2, 1, 2}, {4, 1, 1}, {1, 5, 1}, {3, 5, 2}};
+    Random random;
+    MapState map;
+    AddMapObject(map, Log{}, 3, 4, 12);
+    AddMapObject(map, Log{}, 7, 8, 16);
+    // The first load drops the flag and base above, the second those of the first.
+    for (int load = 1; load <= 2; ++load) {
+        MapFromGrid(map, random, ClockReading{}, Log{}, kLoadedSize, LoadedGrid());
+        ASSERT_EQ(map.SpawnPoints.size(), 5u) << load;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(map.SpawnPoints[i + 1].CellX, flags[i].x) << i;
+            EXPECT_EQ(map.SpawnPoints[i + 1].CellY, flags[i].y) << i;
+            EXPECT_EQ(map.SpawnPoints[i + 1].Team, flags[i].team) << i;
+        }
+        ASSERT_EQ(map.Bases.size(), 2u) << load;
+        EXPECT_EQ(map.Bases[1].CellX, 4);
+        EXPECT_EQ(map.Bases[1].CellY, 2);
+        EXPECT_EQ(FindFreeSpawn(map, random, 1, false), 2);
+        EXPECT_EQ(FindFreeSpawn(map, random, 2, false), 1);
+    }
+}
+
 // For 210 hit points: 170 is stage 1, 126 stage 2, 100 stage 3, 42 stage 4 and 1 stage 5, while
 // full and zero are both stage 0.
 TEST(WorldMapModel, DamageStages) {
@@ -171,6 +251,28 @@
     }
     // (1300 + 30) / 25 gives column 53, past the last column 50, so -1.
     EXPECT_EQ(ObjectAtCell(map, 1300, 10), -1);
+}
+
+// After a load the look-ups use the row length of the new map, not that of the larger one before.
+TEST(WorldMapModel, LookUpsOnALoadedMapFollowItsOwnSize) {
+    Random random;
+    MapState map = NewTestMap(50, random);
+    MapFromGrid(map, random, ClockReading{}, Log{}, kLoadedSize, LoadedGrid());
+    for (int cy = -1; cy <= 8; ++cy) {
+        for (int cx = -1; cx <= 8; ++cx) {
+            const float left = float(cx * kCellSize);
+            const float top = float(cy * kCellSize);
+            ASSERT_EQ(ObjectAtCell(map, left, top), WalkByCell(map, cx, cy)) << cx << "," << cy;
+            ASSERT_EQ(ObjectAtPoint(map, left + 1, top + 25), WalkByPoint(map, left + 1, top + 25)) << cx << "," << cy;
+        }
+    }
+    // Cell (2, 1) is zero-based cell 1 * 7 + 2 = 9, so object 10.
+    EXPECT_EQ(ObjectAtCell(map, 60, 30), 10);
+    EXPECT_EQ(ObjectAtPoint(map, 60, 30), 10);
+    // The right edge at 175 (7 * 25) still belongs to column 6 by point, but to no column by cell.
+    EXPECT_EQ(ObjectAtPoint(map, 175, 30), 14);
+    EXPECT_EQ(ObjectAtCell(map, 175, 30), -1);
+    EXPECT_EQ(ObjectAtPoint(map, 175.5f, 30), 0);
 }
 
 // Cell (1, 0) holds three objects and some cells none, so the look-ups must return the first in a
